The open benchmarks always ask for the whole answer as one JSON string. The program can also carry large texts beside the JSON when the request allows it, and nothing here times that way of opening. Please add figures for opening the UTF-8, UTF-16 LE and GBK documents that way, and stop the run if the text did not travel beside the answer. The existing figures must keep their meaning.

The helper `dispatch` builds its request as `Request{std::move(name), std::move(arguments), false}`. That third value is `raw_arguments`, and the next member, `texts_beside`, keeps its default of false. Every command sent through this helper therefore asks for an answer whose text sits inside the JSON. The header comment says the same: JSON arguments in, JSON answer out. But `Request` and `Answer` also support a second route, in which a large text leaves the JSON and arrives in `Answer::texts`. A shell whose bridge supports this would use it for exactly the documents these benchmarks open, so the cost of that route is worth knowing next to the inline one.

The smallest way to reach it is a third parameter on `dispatch`, `texts_beside`, with a default of false. Calls with two arguments still build a request with the same values as today, so the existing benchmarks keep measuring what they measure now. I could call `document_list_answer` directly instead, but that would skip the dispatcher, and the file's stated purpose is to go through it. Switching the existing open benchmarks to the new route would also be wrong, because their names would then stand for a different figure. I give the new route its own function, `BM_OpenDocumentBeside`, registered for the same three labels and in the same unit, so each pair can be compared directly.

Take the UTF-8 document. Under the present lines, the request carries `texts_beside` false, the answer's `body` holds the whole text as an escaped JSON string, and `texts` should be empty. With the new call, `texts_beside` is true. A text moves out of the JSON from `kTextBesideMin`, which is 256 * 1024 or 262144 bytes, and these documents are far larger than that. So `texts` should hold one entry whose place is "/0/text", and `body` should keep only the small record, probably with the beginning of the text as a head.

The risk is a silent one: if the dispatcher ignored the flag for `read_documents`, the new benchmark would quietly repeat the inline figure under another name. I expect it to honour the flag, since `document_list_answer` takes the same switch, but that still has to be checked against the dispatcher. The loop therefore throws a `std::runtime_error` when `texts` is empty, as `dispatch` already does for an unhandled or refused command. That check costs nothing measurable beside reading and decoding a file of this size, and it also makes the later `front()` safe.

The figure stays in bytes of the file per second, because the header promises that unit. It covers the command up to its answer, not the page's later fetch of the text. The header comment gains a sentence about the new benchmark, since "JSON answer out" alone no longer describes every case. I leave saving alone: its text can also travel beside the request, but that needs differently shaped arguments and is a separate measurement.

@@ -1,5 +1,6 @@
 // Opening and saving 32 MiB documents in UTF-8, UTF-16 LE and GBK through the command
 // dispatcher, as the page calls them: JSON arguments in, JSON answer out, a real file on disk.
+// `BM_OpenDocumentBeside` opens them with the text beside the JSON answer instead of inside it.
 // The figures are bytes of the file per second; `Revision/32MiB` is the hash alone, to set
 // beside `openssl dgst -sha256` on the same file.
 
@@ -64,12 +65,14 @@
   return instance;
 }
 
-// Answers the dispatcher's reply, waiting for an asynchronous command's worker.
-Answer dispatch(std::string name, std::string arguments) {
+// Answers the dispatcher's reply, waiting for an asynchronous command's worker. With
+// `texts_beside` the answer may carry large texts in `Answer::texts`, outside its JSON.
+Answer dispatch(std::string name, std::string arguments, bool texts_beside = false) {
   std::promise<Answer> answered;
   auto future = answered.get_future();
   const bool handled =
-      command_dispatcher(environment().host, Request{std::move(name), std::move(arguments), false},
+      command_dispatcher(environment().host,
+                         Request{std::move(name), std::move(arguments), false, texts_beside},
                          [&answered](Answer answer) { answered.set_value(std::move(answer)); });
   if (!handled) throw std::runtime_error("command not handled");
   Answer answer = future.get();
@@ -181,6 +184,24 @@
 BENCHMARK_CAPTURE(BM_OpenDocument, Utf8, labels::kUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenDocument, Utf16Le, labels::kUtf16Le)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenDocument, Gbk, labels::kGbk)->Unit(benchmark::kMillisecond);
+
+// The same opening when the bridge carries large texts beside the JSON answer.
+void BM_OpenDocumentBeside(benchmark::State& state, std::string_view label) {
+  const Document& doc = document(label);
+  const std::string arguments = "{\"paths\":[" + json::quote(doc.path) + "]}";
+  for (auto _ : state) {
+    Answer answer = dispatch("read_documents", arguments, true);
+    // With the text still inside the JSON this would only repeat BM_OpenDocument.
+    if (answer.texts.empty()) throw std::runtime_error("text not beside the answer");
+    benchmark::DoNotOptimize(answer.body.data());
+    benchmark::DoNotOptimize(answer.texts.front().text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.file_bytes));
+}
+
+BENCHMARK_CAPTURE(BM_OpenDocumentBeside, Utf8, labels::kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDocumentBeside, Utf16Le, labels::kUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDocumentBeside, Gbk, labels::kGbk)->Unit(benchmark::kMillisecond);
 // The save runs on a worker thread: wall-clock time is what the page waits.
 BENCHMARK_CAPTURE(BM_SaveDocument, Utf8, labels::kUtf8)
     ->Unit(benchmark::kMillisecond)
